Crash report formatting covers too little of printf. The compiler accepts `%+d`, `%#x`, `%*d` and `%.*s`, but today these come out as literal text and their arguments are left for the next conversion, so the rest of the line is wrong too. A precision on an integer, as in `%.3d`, is silently ignored. Please support the `+` and `#` flags, a width or precision given as `*`, and precision on `d i u x X`, all with printf's results. Report columns could then be sized at run time. Output for the formats that already work must stay as it is.

The formatter accepts two flags, `-` and `0`, then a decimal width, then an optional decimal precision. Anything else at those positions falls through to the `default` branch of the switch, which puts a `%` and the current character and takes no argument. `SafeFormat` and `ReportBuffer::Printf` are declared with the printf format attribute, so the compiler checks calls against full printf. A caller who writes `%*d` therefore gets no warning, only a damaged line in a crash report.

The damage does not stop at the one conversion. Take `"%*d %d"` with the arguments 5, 7 and 9. Today the parser stops at `*`, echoes `%*`, copies `d` and the space as plain text, and lets the second `%d` read the first argument. The result is `%*d 5`. It should be `    7 9`: the 5 is a width, the 7 is printed in it, and the 9 belongs to the last conversion.

Integer precision fails more quietly. It is parsed into `precision`, but only the `%s` case reads that variable, and the calls to `PutNumber` never receive it. `%.3d` with the value 7 gives `7` today, where printf gives `007`. With the precision passed down, `PutNumber` finds one digit, computes two leading zeros and produces `007`.

The parsed values are separate locals that travel as a growing row of `bool` and `int` parameters. Two more flags and a precision would make those calls hard to read and easy to get wrong. I gather them in a small `Spec` struct whose defaults describe a bare conversion, and I hand that to both output helpers. The length modifiers stay outside it, because they only decide which type `va_arg` reads.

`PutField` knows a single prefix today, the minus sign behind `negative`. `+` needs a second sign and `#` needs `0x` or `0X`, so I replace the flag with a prefix string. The count of zeros also becomes a parameter, because zeros now have two sources: the precision and the zero flag. The field is then always space padding, prefix, zeros, body and trailing padding, in that order. For -42 in width 6 that still gives `   -42`, or `-00042` with the zero flag.

`PutNumber` is the right place to settle the two kinds of zeros. A precision asks for a minimum number of digits, whereas the zero flag fills the field width. In printf an explicit precision switches the zero flag off for integers, so `%05.3d` with 7 must give two spaces and `007`. I apply the zero flag only when there is no left alignment and no precision, which also keeps the present rule that left alignment wins.

`%#06x` with the value 26 shows the prefix and the zero flag together. Today `#` is not recognised, so the output is the literal `%#06x`. In the new code the prefix is `0x`, the digits are `1a`, and the zero flag fills the remaining two of the six columns, which gives `0x001a`. The zeros have to go between prefix and digits, which is the order `PutField` uses.

printf has two special cases for the value zero. With `#`, zero gets no `0x`, so I test the value before I choose the prefix. With a precision of 0, zero yields no digits at all, and `PutNumber` must skip `Digits` there, because that function always writes at least one digit. A `+` sign is still written in that case, so `%+.0d` with 0 gives just `+`. For `u`, `x` and `X` the `+` flag has no effect.

A `*` takes an `int` from the argument list before the value itself. A negative width means left alignment with the magnitude as width, and a negative precision means that no precision was given. I keep width and precision in `std::int64_t`, so negating any `int` is well defined and the sums in `PutField` have room to spare. `%.*s` needs nothing more than the parsed value: with 3 and `kernel` it gives `ker`, where today it prints `%*s`.

A width that arrives at run time can be much larger than the buffer. `Repeat` currently calls `Put` for the whole count, even after `Put` has started dropping characters. I let `Repeat` end as soon as the sink is full. The stored text is the same, and a crash handler does not spend its time on padding that nobody can see.

I leave printf's space flag out on purpose. Today `100% done` prints as it stands, because the space is an unknown conversion. If the space became a flag, the same text would turn into a `% d` conversion and consume an argument. `+` and `#` right after a percent sign are much less likely in prose, and a sign for positive numbers is already available through `+`.

`%p` keeps its own layout. It writes `0x` first and then formats the digits in a width reduced by two. Moving it to the new prefix would shift the padding in front of `0x`, which changes output that callers may get today. I therefore build a separate `Spec` for it that carries only alignment, zero flag and reduced width. A precision on `%p` is ignored now and stays ignored, while `%*p` works because the width is already resolved by then.

One side effect concerns malformed formats. Flags, width and precision are already swallowed before an unknown letter is echoed, so `%-5q` prints `%q`. The same now holds for `+`, `#` and `*`: `%+q` changes from `%+q` to `%q`, and a `*` before an unknown letter uses up its `int`. Likewise, a format that ends in `%+` prints nothing for it instead of `%+`. The comment in the `default` branch claims an echo as written and no argument consumed, so I correct it.

Known callers use forms such as `%02d`, `%016lx`, `%s` and `%d`. These have no precision and none of the new characters, so they get the same padding as before. Tests should compare each new form with `snprintf`: `%+d` for both signs, `%#x` with zero and nonzero values, `%.0d` with 0, `%05.3d`, `%-*d`, negative `*` values, and a conversion after a `*` to prove that the arguments stay in step. A huge `*` width in a small buffer should fill it exactly. The header's comment on `SafeFormatV` still describes the smaller subset and will need a follow-up.

@@ -25,8 +25,9 @@
     void Put(char c) {
         if (length < cap) out[length++] = c;
     }
-    void Repeat(char c, int count) {
-        for (int i = 0; i < count; ++i) Put(c);
+    // Ends as soon as the room is used up, since a '*' width may ask for far more than that.
+    void Repeat(char c, std::int64_t count) {
+        for (; count > 0 && length < cap; --count) Put(c);
     }
 };
 
@@ -42,30 +43,55 @@
     return n;
 }
 
-// The sign goes after space padding but before zero padding: -42 in width 6 becomes "   -42", or
-// "-00042" with the zero flag.
-void PutField(Sink& sink, const char* body, int bodyLength, bool negative, int width, bool left,
-              bool zero) {
-    const int total = bodyLength + (negative ? 1 : 0);
-    const int pad = width > total ? width - total : 0;
-    if (!left && !zero) sink.Repeat(' ', pad);
-    if (negative) sink.Put('-');
-    if (!left && zero) sink.Repeat('0', pad);
+// What a conversion asks for besides its length modifiers and its letter. Width and precision are
+// wider than int, so that any '*' argument can be negated and added up safely.
+struct Spec {
+    bool left = false;       // '-'
+    bool zero = false;       // '0'
+    bool plus = false;       // '+'
+    bool alternate = false;  // '#'
+    std::int64_t width = 0;
+    std::int64_t precision = -1;  // -1 when none is given
+};
+
+int Length(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+// The prefix (a sign or "0x") goes after space padding but before the zeros: -42 in width 6
+// becomes "   -42", or "-00042" when the caller asks for three zeros.
+void PutField(Sink& sink, const char* prefix, std::int64_t zeros, const char* body, int bodyLength,
+              const Spec& spec) {
+    const std::int64_t total = Length(prefix) + zeros + bodyLength;
+    const std::int64_t pad = spec.width > total ? spec.width - total : 0;
+    if (!spec.left) sink.Repeat(' ', pad);
+    for (const char* p = prefix; *p; ++p) sink.Put(*p);
+    sink.Repeat('0', zeros);
     for (int i = 0; i < bodyLength; ++i) sink.Put(body[i]);
-    if (left) sink.Repeat(' ', pad);
-}
-
-void PutNumber(Sink& sink, std::uint64_t magnitude, bool negative, unsigned base, bool upper,
-               int width, bool left, bool zero) {
+    if (spec.left) sink.Repeat(' ', pad);
+}
+
+void PutNumber(Sink& sink, std::uint64_t magnitude, const char* prefix, unsigned base, bool upper,
+               const Spec& spec) {
     // A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so 24 is enough without a
     // terminator.
     char digits[24];
-    int n = Digits(magnitude, base, upper, digits);
+    // As in printf, the value zero has no digits at all when the precision is 0.
+    const bool empty = magnitude == 0 && spec.precision == 0;
+    const int n = empty ? 0 : Digits(magnitude, base, upper, digits);
     char body[24];
     for (int i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
-    // Left alignment overrides the zero flag, since zeros appended after the digits would change
-    // the number.
-    PutField(sink, body, n, negative, width, left, zero && !left);
+    // The precision is the least number of digits.
+    std::int64_t zeros = spec.precision > n ? spec.precision - n : 0;
+    // The zero flag fills the whole field, but a precision switches it off. Left alignment
+    // overrides it too, since zeros appended after the digits would change the number.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        const std::int64_t room = spec.width - Length(prefix) - n;
+        zeros = room > 0 ? room : 0;
+    }
+    PutField(sink, prefix, zeros, body, n, spec);
 }
 
 }  // namespace
@@ -80,19 +106,38 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false;
+        Spec spec;
+        // printf's space flag is not taken, so that "100% done" stays plain text.
         for (;; ++f) {
-            if (*f == '-') left = true;
-            else if (*f == '0') zero = true;
+            if (*f == '-') spec.left = true;
+            else if (*f == '0') spec.zero = true;
+            else if (*f == '+') spec.plus = true;
+            else if (*f == '#') spec.alternate = true;
             else break;
         }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        int precision = -1;
+        if (*f == '*') {
+            ++f;
+            spec.width = va_arg(args, int);
+            // A negative argument means left alignment in a field of its magnitude.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            while (*f >= '0' && *f <= '9') spec.width = spec.width * 10 + (*f++ - '0');
+        }
         if (*f == '.') {
             ++f;
-            precision = 0;
-            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+            spec.precision = 0;
+            if (*f == '*') {
+                ++f;
+                const int given = va_arg(args, int);
+                // A negative argument counts as no precision.
+                spec.precision = given < 0 ? -1 : given;
+            } else {
+                while (*f >= '0' && *f <= '9')
+                    spec.precision = spec.precision * 10 + (*f++ - '0');
+            }
         }
         int longs = 0;
         bool size = false;
@@ -113,7 +158,8 @@
                 // magnitude 2^63 has no signed counterpart.
                 const std::uint64_t magnitude =
                     negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-                PutNumber(sink, magnitude, negative, 10, false, width, left, zero);
+                const char* sign = negative ? "-" : spec.plus ? "+" : "";
+                PutNumber(sink, magnitude, sign, 10, false, spec);
                 break;
             }
             case 'u':
@@ -121,7 +167,11 @@
             case 'X': {
                 std::uint64_t v = wide ? static_cast<std::uint64_t>(va_arg(args, unsigned long long))
                                        : va_arg(args, unsigned);
-                PutNumber(sink, v, false, *f == 'u' ? 10 : 16, *f == 'X', width, left, zero);
+                const bool upper = *f == 'X';
+                // As in printf, zero is written without the "0x".
+                const bool prefixed = spec.alternate && *f != 'u' && v != 0;
+                const char* prefix = !prefixed ? "" : upper ? "0X" : "0x";
+                PutNumber(sink, v, prefix, *f == 'u' ? 10 : 16, upper, spec);
                 break;
             }
             case 'p': {
@@ -129,21 +179,25 @@
                 sink.Put('0');
                 sink.Put('x');
                 // The prefix takes two columns of the field, so a width of 18 leaves 16 for the
-                // digits.
-                PutNumber(sink, v, false, 16, false, width > 2 ? width - 2 : 0, left, zero);
+                // digits. A precision does not apply to a pointer.
+                Spec digits;
+                digits.left = spec.left;
+                digits.zero = spec.zero;
+                digits.width = spec.width > 2 ? spec.width - 2 : 0;
+                PutNumber(sink, v, "", 16, false, digits);
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                PutField(sink, &c, 1, false, width, left, false);
+                PutField(sink, "", 0, &c, 1, spec);
                 break;
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
                 int n = 0;
-                while (s[n] && (precision < 0 || n < precision)) ++n;
-                PutField(sink, s, n, false, width, left, false);
+                while (s[n] && (spec.precision < 0 || n < spec.precision)) ++n;
+                PutField(sink, "", 0, s, n, spec);
                 break;
             }
             case '%':
@@ -154,7 +208,8 @@
                 // instead of running past it.
                 --f;  // a lone '%' at the end: stop at the terminator
                 break;
-            // An unknown conversion is echoed as written and consumes no argument.
+            // An unknown conversion is echoed as '%' and its letter. It consumes no argument of its
+            // own; only a '*' before it has taken one.
             default:
                 sink.Put('%');
                 sink.Put(*f);
